The simulated kernel-streaming filters describe themselves incompletely. A client that asks which interfaces or mediums a pin factory offers gets ERROR_NOT_FOUND, although pin creation insists on the standard streaming interface and medium. A request for the filter's topology categories gets ERROR_SET_NOT_FOUND, although the filter is listed in KSCATEGORY_AUDIO and, with a render alias, in KSCATEGORY_RENDER. A client should be able to read the interfaces, the mediums and the categories from the filter, in the same form and with the same buffer rules as the data ranges. Existing answers and the device listing must stay as they are.

The filter answers property requests in one function. The topology set is handled first and only for KSPROPERTY_TOPOLOGY_NODES. Everything else must belong to KSPROPSETID_Pin, or the request ends with ERROR_SET_NOT_FOUND. Within the pin set, a switch knows the communication and the data ranges among others, and its default returns ERROR_NOT_FOUND.

That leaves three declared properties that a client may reasonably read before it connects. KSPROPERTY_PIN_INTERFACES and KSPROPERTY_PIN_MEDIUMS fall into the default of the switch. KSPROPERTY_TOPOLOGY_CATEGORIES does not match the nodes condition, so it reaches the check for the pin set and gets ERROR_SET_NOT_FOUND. That error is misleading, because the topology set does exist on this filter: the line above it answers the nodes from that same set.

The missing interface and medium matter because createKsPin is strict about them. Its contract says that a connection must go through the standard streaming interface and medium. A client that discovers these values from the filter instead of hard-coding them has nothing to read today. What the filter reports should therefore be exactly what pin creation takes: KSINTERFACESETID_Standard with KSINTERFACE_STANDARD_STREAMING, and KSMEDIUMSETID_Standard with KSMEDIUM_TYPE_ANYINSTANCE, both with Flags zero. I do not report the looped streaming interface, although its constant is declared, because advertising it would invite a connection that should be refused.

All three answers are variable-length lists: a KSMULTIPLE_ITEM head whose Size covers the whole answer, followed by the items. dataRanges already implements that form, including its buffer rules. An empty buffer gets the needed size with ERROR_MORE_DATA, a buffer of exactly one ULONG gets the size alone, and any other buffer that is too small gets ERROR_INSUFFICIENT_BUFFER. Nothing in it depends on data ranges except the item type and the source of the items.

So I generalise dataRanges into a template, multipleItems, which takes a span of items, and I turn alignedRangeSize into the variable template alignedItemSize. Writing a second copy of the buffer rules for each new property would be the quicker route, but the copies could drift apart, and a client that handles the ranges correctly might then stumble over the mediums. For KSDATARANGE_AUDIO the generalised code computes the same Size, the same offsets and the same return values as before.

The nodes answer looks like another candidate for multipleItems, but I leave it alone. It goes through answer, which treats a four-byte buffer differently: it reports the full size in bytesReturned together with ERROR_INSUFFICIENT_BUFFER, where multipleItems succeeds with the size alone. Moving the nodes over would change a result that clients get today, and the need here does not call for that.

For the categories, the question is where the truth lives. At present attachKsFilters decides it: it registers the device path under KSCATEGORY_AUDIO and, if renderAlias is not empty, the alias under KSCATEGORY_RENDER. If the property answer repeated that condition, the two places could disagree after a later change. I therefore introduce listedInterfaces, which returns each category together with its device path, and let both the registration and the property answer read it. The audio entry comes first and the render entry second, so the registration order that SetupAPI reports stays the same.

Take a filter with a render alias and a KSPROPERTY_TOPOLOGY_CATEGORIES get request with a 64-byte buffer. Under the present lines it returns ERROR_SET_NOT_FOUND. Under the new lines it succeeds with Size 40 and Count 2, because the head takes 8 bytes and each GUID takes 16. KSCATEGORY_AUDIO stands at offset 8 and KSCATEGORY_RENDER at offset 24. Without the alias, the same request gives Size 24 and Count 1, with the audio category alone.

Now take KSPROPERTY_PIN_INTERFACES for an existing pin factory. Today it returns ERROR_NOT_FOUND whatever the buffer is. With the new case, an empty buffer gets ERROR_MORE_DATA and 32 in bytesReturned, which is 8 for the head plus 24 for one KSIDENTIFIER. A four-byte buffer succeeds and holds 32. A 32-byte buffer succeeds and holds the whole list with Count 1. A 16-byte buffer gets ERROR_INSUFFICIENT_BUFFER, as the data ranges do when the buffer is too small.

I report the same interface and medium for every pin factory instead of varying them with the communication or the data flow. KsPinConfig has no field for either, so there is nothing in the profile to derive a difference from. Whether a particular factory can be connected at all is already expressed by its data flow and communication, which a client reads separately.

The fault settings keep their meaning. KsFault::pins is checked after the topology set and before the pin properties, so a filter with that fault also refuses the interfaces and mediums, which fits its description that every pin property request fails. The categories are answered ahead of that check, just as the nodes are. KsFault::shortRanges still applies to the data ranges alone, since its test sits inside that one case. Requests that complete after the call returns probably need no attention, because that handling should wrap the result of the property function as a whole, but this is worth confirming.

Other topology identifiers continue to get ERROR_SET_NOT_FOUND. One could argue for ERROR_NOT_FOUND there, but the request is about the categories, and a client that distinguishes those two codes should not see a change. The new condition therefore sits beside the nodes condition and lets everything else fall through exactly as it does now.

On the language side, a vector or an array does not deduce a span parameter, so the calls name the item type explicitly and let the argument convert. All items are copied while their vector or local variable is still alive, so the span never outlives its source. ListedInterface holds a std::string, which makes the direct include of the string header appropriate. The comment at the top of the file also has to mention the new answers, because it describes what the filters respond to.

A test should read the interfaces and mediums and check the set, the identifier and the zero Flags, and ideally build a KSPIN_CONNECT from the values it read and create a pin with them. It should read the categories of one filter with an alias and one without, and compare them with the interfaces registered for each path. It should cover the empty, ULONG-sized, too small and sufficient buffers for one of the new lists. The data ranges deserve the same four buffer sizes, with 96 bytes expected for a pin with a single range, to prove that sharing the code leaves their answer unchanged.

@@ -1,10 +1,12 @@
 // The kernel-streaming audio filters of the machine as devices: listed as KSCATEGORY_AUDIO
 // interfaces (with their KSCATEGORY_RENDER aliases and friendly names), opened by their device
-// paths, answering the pin property requests from the profile and creating render pins.
+// paths, answering the pin property requests from the profile, naming their categories and the
+// interface and medium of their pins, and creating render pins.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,8 +42,24 @@
   return nullptr;
 }
 
-// Data ranges follow the KSMULTIPLE_ITEM head, each starting on an 8-byte boundary.
-constexpr std::size_t alignedRangeSize = (sizeof(KSDATARANGE_AUDIO) + 7) & ~std::size_t{7};
+// An interface class the filter is listed in, and the device path it has there.
+struct ListedInterface {
+  GUID category;
+  std::string devicePath;
+};
+
+// Where the filter is listed: always as an audio interface, and as a render one when it has the
+// alias. Both the registration and the filter's own answer about its categories come from here.
+std::vector<ListedInterface> listedInterfaces(const KsFilterConfig& config) {
+  std::vector<ListedInterface> listed;
+  listed.push_back({KSCATEGORY_AUDIO, config.devicePath});
+  if (!config.renderAlias.empty()) listed.push_back({KSCATEGORY_RENDER, config.renderAlias});
+  return listed;
+}
+
+// The items of a list answer follow the KSMULTIPLE_ITEM head, each starting on an 8-byte boundary.
+template <typename Item>
+constexpr std::size_t alignedItemSize = (sizeof(Item) + 7) & ~std::size_t{7};
 
 class KsFilterFile : public zw::devices::DeviceFile, public zw::devices::PinFactory {
  public:
@@ -71,6 +89,9 @@
     if ((request.Property.Flags & KSPROPERTY_TYPE_GET) == 0) return ERROR_INVALID_FUNCTION;
     if (request.Property.Set == KSPROPSETID_Topology && request.Property.Id == KSPROPERTY_TOPOLOGY_NODES)
       return nodes(output, bytesReturned);
+    if (request.Property.Set == KSPROPSETID_Topology &&
+        request.Property.Id == KSPROPERTY_TOPOLOGY_CATEGORIES)
+      return categories(output, bytesReturned);
     if (!(request.Property.Set == KSPROPSETID_Pin)) return ERROR_SET_NOT_FOUND;
     if (config_.fault == KsFault::pins) return ERROR_GEN_FAILURE;
     if (request.Property.Id == KSPROPERTY_PIN_CTYPES)
@@ -86,7 +107,13 @@
         return answer(pin.communication, output, bytesReturned);
       case KSPROPERTY_PIN_DATARANGES:
         if (config_.fault == KsFault::shortRanges) return shortRanges(pin, output, bytesReturned);
-        return dataRanges(pin, output, bytesReturned);
+        return multipleItems<KSDATARANGE_AUDIO>(pin.ranges, output, bytesReturned);
+      // Every pin factory offers the one interface and the one medium that pin creation takes.
+      case KSPROPERTY_PIN_INTERFACES:
+        return oneIdentifier(KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_STREAMING, output,
+                             bytesReturned);
+      case KSPROPERTY_PIN_MEDIUMS:
+        return oneIdentifier(KSMEDIUMSETID_Standard, KSMEDIUM_TYPE_ANYINSTANCE, output, bytesReturned);
       default:
         return ERROR_NOT_FOUND;
     }
@@ -112,12 +139,13 @@
     return answer(answerRecord, output, bytesReturned);
   }
 
-  // KSMULTIPLE_ITEM and the ranges. An empty buffer learns the size needed (ERROR_MORE_DATA), one
+  // KSMULTIPLE_ITEM and the items. An empty buffer learns the size needed (ERROR_MORE_DATA), one
   // of a ULONG the size alone, as the class drivers answer.
-  static DWORD dataRanges(const KsPinConfig& pin, std::span<BYTE> output, DWORD& bytesReturned) {
+  template <typename Item>
+  static DWORD multipleItems(std::span<const Item> items, std::span<BYTE> output, DWORD& bytesReturned) {
     const KSMULTIPLE_ITEM head{
-        static_cast<ULONG>(sizeof(KSMULTIPLE_ITEM) + pin.ranges.size() * alignedRangeSize),
-        static_cast<ULONG>(pin.ranges.size())};
+        static_cast<ULONG>(sizeof(KSMULTIPLE_ITEM) + items.size() * alignedItemSize<Item>),
+        static_cast<ULONG>(items.size())};
     if (output.empty()) {
       bytesReturned = head.Size;
       return ERROR_MORE_DATA;
@@ -126,11 +154,26 @@
     if (output.size() < head.Size) return ERROR_INSUFFICIENT_BUFFER;
     std::memset(output.data(), 0, head.Size);
     std::memcpy(output.data(), &head, sizeof(head));
-    for (std::size_t i = 0; i < pin.ranges.size(); ++i)
-      std::memcpy(output.data() + sizeof(head) + i * alignedRangeSize, &pin.ranges[i],
-                  sizeof(KSDATARANGE_AUDIO));
+    for (std::size_t i = 0; i < items.size(); ++i)
+      std::memcpy(output.data() + sizeof(head) + i * alignedItemSize<Item>, &items[i], sizeof(Item));
     bytesReturned = head.Size;
     return ERROR_SUCCESS;
+  }
+
+  // The categories the filter is listed in, in the order of its registration.
+  DWORD categories(std::span<BYTE> output, DWORD& bytesReturned) const {
+    std::vector<GUID> listedCategories;
+    for (const ListedInterface& listed : listedInterfaces(config_))
+      listedCategories.push_back(listed.category);
+    return multipleItems<GUID>(listedCategories, output, bytesReturned);
+  }
+
+  // A list of one interface or medium: the item id of the set, without flags.
+  static DWORD oneIdentifier(const GUID& set, ULONG id, std::span<BYTE> output, DWORD& bytesReturned) {
+    KSIDENTIFIER item{};
+    item.Set = set;
+    item.Id = id;
+    return multipleItems<KSIDENTIFIER>(std::span<const KSIDENTIFIER>(&item, 1), output, bytesReturned);
   }
 
   // The malformed answer: a KSMULTIPLE_ITEM alone, counting the ranges, whose Size (4) is below the
@@ -179,9 +222,8 @@
 void attachKsFilters() {
   filters() = ksFiltersFromProfile();
   for (const KsFilterConfig& config : filters()) {
-    zw::device_interfaces::registerDeviceInterface(KSCATEGORY_AUDIO, config.devicePath);
-    if (!config.renderAlias.empty())
-      zw::device_interfaces::registerDeviceInterface(KSCATEGORY_RENDER, config.renderAlias);
+    for (const ListedInterface& listed : listedInterfaces(config))
+      zw::device_interfaces::registerDeviceInterface(listed.category, listed.devicePath);
     storeFriendlyName(config);
   }
   zw::devices::registerOpener("\\\\?\\usb#", &openFilter);
